The catalogue search benchmark times a whole model refilter and a plain QString::contains loop, but not the core's own matching. The difference between the two figures mixes the core's calls with the model's bookkeeping, so it does not show what the calls cost, although the file's opening comment claims that it does. Please add a separate figure for asking the core about the same 1,000 entries with the same alternating queries, without the model and without text conversion in the timed part. A failing core call must show up as a benchmark error, not as a fast result. The existing benchmarks should keep their names and what they measure.

The opening comment sets a goal of one refilter of 1,000 entries well inside a 16 ms frame, and says that the QString::contains loop shows what the core's calls cost by comparison. The comparison does not deliver that. BM_CatalogSetQuery goes through CatalogModel, which holds each row as a QVariantMap, trims the search text and announces visibleChanged. BM_ContainsLoop has none of that and makes no core call either. The two figures therefore differ by more than one thing.

Take made-up figures of 900 µs for the model and 40 µs for the contains loop. The remaining 860 µs could be almost entirely the core's comparison, or almost entirely map lookups and conversions to UTF-8. The first case calls for work in the core and the second for work in the model. With a third figure of, say, 200 µs for the calls alone, about 700 µs would belong to the model's side, and the answer would be clear.

The missing figure is a loop that calls tarven_catalog_match once per entry and does little else. The function takes no context, keeps no state and reads its texts as pointer and length, so it can be driven directly from the benchmark. I prefer this to adding timers inside CatalogModel, because that would change shipped code for the sake of a measurement. I also prefer it to changing the contains loop, which is useful precisely because it is the cheapest search.

The new loop needs the ids in UTF-8, and so do the two queries. I convert both before the timed loop starts. The model probably converts texts during a refilter, and that cost should stay on the model's side of the comparison. Otherwise the new figure would again be a mixture. The alternation stays the same as in the contains loop: the first iteration asks for "me", which is two bytes, the second for "ze", and so on. The matching indices go into a QList<int>, so the new loop also pays for building a result.

The contains loop already collects the "name" of each entry from thousandEntries(), and the new loop needs the "id" of the same entries in the same order. I put that collection into a small helper, entryTexts, which takes the key, and let both loops use it. For the contains loop nothing changes in substance: it gets the same QStringList as before, still built outside the timing. The helper walks the entries anew for each benchmark, which does not matter because it is setup.

Failure needs care. tarven_catalog_match returns a status, and a call that is refused early would probably be quicker than a real comparison. Ignoring the status could therefore make a broken run look excellent. When the status is not TARVEN_OK, the loop calls SkipWithError and returns from the function, because SkipWithError does not leave the surrounding scopes by itself. I pass nullptr for the error record: the interface promises the same status either way, and clearing a 520-byte record on every call would add work unrelated to matching.

An id that the core does not know gives a match of 0 with a success status, so it is no error. The entries come from the core's own catalogue, so I expect every id to be known. If the catalogue yields no entries, the loop has nothing to walk and its "entries" counter reads 0, which marks the time as meaningless. I keep that counter for this reason and to make the three results comparable at a glance.

The existing benchmark names stay, so filters and comparisons that rest on them keep working, and a run simply reports one more row, BM_CoreMatchLoop. The opening comment has to say what each loop now isolates. There is no sensible assertion on a time here. What is worth checking by hand is that all three rows report the same "entries" value and that the new row shows no error.

@@ -1,9 +1,12 @@
 // A search refilters the catalogue on the GUI thread, asking the core once
 // per entry. The goal is one refilter of 1,000 entries well inside a frame
-// (16 ms); the QString::contains loop over the same names shows what the
-// core's calls cost beside the cheapest possible search.
+// (16 ms). Two loops over the same entries show where that time goes: one
+// makes the core's calls alone, on texts that are UTF-8 already, so what the
+// refilter takes beyond it is the model's own work; the other, a
+// QString::contains over the names, is the cheapest possible search.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +39,13 @@
     return entries;
 }
 
+// The text that each of those entries holds under `key`, in the same order.
+QStringList entryTexts(const QString& key) {
+    QStringList texts;
+    for (const QVariant& entry : thousandEntries()) texts << entry.toMap().value(key).toString();
+    return texts;
+}
+
 void BM_CatalogSetQuery(benchmark::State& state) {
     tarven::qt::CatalogModel model;
     model.setApps(thousandEntries());
@@ -48,9 +58,33 @@
 }
 BENCHMARK(BM_CatalogSetQuery)->Unit(benchmark::kMicrosecond);
 
+void BM_CoreMatchLoop(benchmark::State& state) {
+    // Converted up front, so that the loop times the core and no conversion.
+    QList<QByteArray> ids;
+    for (const QString& id : entryTexts(QStringLiteral("id"))) ids << id.toUtf8();
+    const QByteArray utf8Queries[] = {queries[0].toUtf8(), queries[1].toUtf8()};
+    int turn = 0;
+    for (auto _ : state) {
+        const QByteArray& query = utf8Queries[turn++ % 2];
+        QList<int> visible;
+        for (int i = 0; i < ids.size(); ++i) {
+            const QByteArray& id = ids.at(i);
+            int32_t match = 0;
+            if (tarven_catalog_match(id.constData(), uint64_t(id.size()), query.constData(),
+                                     uint64_t(query.size()), &match, nullptr) != TARVEN_OK) {
+                state.SkipWithError("tarven_catalog_match failed");
+                return;
+            }
+            if (match != 0) visible.append(i);
+        }
+        benchmark::DoNotOptimize(visible.data());
+    }
+    state.counters["entries"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_CoreMatchLoop)->Unit(benchmark::kMicrosecond);
+
 void BM_ContainsLoop(benchmark::State& state) {
-    QStringList names;
-    for (const QVariant& entry : thousandEntries()) names << entry.toMap().value(QStringLiteral("name")).toString();
+    const QStringList names = entryTexts(QStringLiteral("name"));
     int turn = 0;
     for (auto _ : state) {
         const QString& query = queries[turn++ % 2];
